Rules 3, 7 and 12 are the heaviest per-pixel work in the neighbourhood engine. Rule 12 makes one pass over the row for every cell of the structuring element, so an 11 x 11 disc costs 81 passes. The gate of rule 7 searches its nine pixels afresh at every column, and rule 3 does an integer division per neighbour inside a per-pixel window loop. Please make these three rules do clearly less work per pixel, or work in a form that vectorises. Output must stay identical for every kernel, gate, element and row width, and callers must not have to supply any new scratch memory.

The opening comment promises inner loops that run over whole rows with the coefficient fixed. Two of the three rules in question break that promise, and the third keeps it at a high price. `gatedConvolveRow` accumulates its sums in row passes, but then goes column by column and runs a nested 3 x 3 search for `lo` and `hi`. `dragnetRow` has its column loop on the outside and the window loops inside, with skips for the centre and for zero weights. A compiler has little chance of vectorising either shape.

`morphologyRow` does have the column loop innermost, but it makes one pass per set cell of `s.element`. The 11 x 11 element is the disc x^2 + y^2 <= 25, which has 81 cells, so it takes 81 passes over the row. Most of that work is repeated: neighbouring columns of the element take the extreme of almost the same stretch of image column, and each starts again from nothing.

The elements have a shape that makes sharing easy. In every one of them, a column's cells form an unbroken run through the middle row and reach equally far above and below it. I can therefore hold a row called `column`, which starts as the middle source row, and widen it by one source row above and one below at a time. When it has been widened to the reach of element column j, `column + j` is merged into the output. For n = 11 that is 10 widening merges, 11 merges into the output and two copies, instead of 81 passes.

For small elements the gain shrinks. The plus has five cells, so today it takes five passes after a fill. The new scheme needs two widening merges, three output merges and two copies, which is about the same. I accept that, because a separate path for n = 3 would be more code to keep right for no clear benefit. The saving grows with n, and the large elements are where the cost lies.

A worked case for n = 3 with a positive `s.param`: the top row is 99, 40, 99, the middle row 10, 20, 30 and the bottom row 99, 5, 99. Today the pass per cell sees 40, 10, 20, 30 and 5 and leaves 40. In the new form the output starts at 20, and the two outer columns, whose reach is 0, raise it to 30. Then `column` widens to 99, 40, 99, and only the middle element column merges at that reach, giving 40. The 99s in the corners stay out, as they should.

An alternative is to decompose each element row into horizontal runs and apply a sliding-window minimum. That is a good method for long flat runs, but these runs are at most 11 wide and differ from row to row, so it would need more bookkeeping. Widening vertically uses one simple merge loop for everything. The minimum and the maximum differ only in which of two values they pick, so I make that choice a template parameter and keep the test out of the loop.

The gate of rule 7 can use the same merge. The extreme of a 3 x 3 window is the extreme of three column extremes, so I merge three source rows and then three shifted copies of the result. That is four merges for the minimum and four for the maximum, replacing nine `std::min` and nine `std::max` per pixel. It looks at exactly the cells that the present search looks at: rows 0 to 2 and columns t to t + 2. When `s.gate` is zero there is nothing to search, and the shared `quotients` already does what remains.

The gate condition has two signs, and I turn it into one pair of bounds. A positive gate rejects a range above it, and a negative gate rejects a range below its magnitude; equality passes in both cases. So the admitted range is 0 to the gate, or the magnitude to 255. Take a window of 100s with a single 125, whose range is 25. With a gate of 20, both forms skip the pixel and leave the image's value alone. With a gate of -20, both write the clamped quotient. A gate above 255 still admits everything, since no range of bytes exceeds 255.

For rule 3 I swap the loops so that the neighbour and its weight are fixed while the columns run. That alone is not enough, because integer division has no vector instruction on the common processors. Single-precision division does have one, and the file already relies on it in `quotientClamp`. The question is whether truncation stays exact here too. The product of a 16-bit weight and a byte is at most 32768 x 255 = 8355840 in magnitude, which is below 2^23, so it converts to float without loss.

The divisor is at most 256, so a quotient that is not an integer lies at least 1/256 from the next one away from zero. What matters is that the divisor times that next integer is still below 2^24, which makes the gap larger than the rounding error of the division. Hence the float quotient never rounds up to an integer it has not reached. For example, a weight of 3 on a neighbour of 50 beside a centre of 100 gives 150 / 51, about 2.94, and both forms add 2. With a weight of -3 both add -2, because integer division and the conversion from float both truncate toward zero.

Both the swapped loops and the column extremes need somewhere to hold intermediate rows. `RuleSetup` documents `acc` as scratch for rules 0, 7 and 9, so rules 3 and 12 cannot assume it is there, and asking the engine for more would change the contract between them. I therefore work through the row in blocks of 256 columns with fixed arrays on the stack. This needs no allocation, and the intermediates stay close together in cache.

The blocks must not show in the output. Each one reads its source from `rows[i] + at` and takes the extra columns to its right that the window needs, so a window straddling a boundary still sees all its pixels. The last block is shortened to what remains, and its reads end where the present loops' reads end. For rule 12 the column buffer must hold a block plus the margin of the widest element. I name that width once and use it for the element table, for the bound in `structuringElement` and for the buffers, so they cannot drift apart.

The vertical symmetry of the elements now becomes a requirement rather than an accident, so the comment above the tables has to say so. Otherwise someone could later draw a lopsided element and get wrong output, because only the upper half is read to find the reach. All five present elements satisfy it, and their middle rows are full, so starting from the centre pixel is valid as well. The opening comment also needs to mention blocks.

Tests should compare the three rules with a plain per-pixel evaluation of the same definitions over random rows. The row widths should leave 1, 255, 256, 257 and some 600 output columns, so that block boundaries and short tails are covered. For rule 12 I would run all five elements with both signs of `s.param`. For rule 7 I would use gates of zero and both signs, including ranges exactly equal to the gate. For rule 3, weights of 32767 and -32768 over the full range of centre and neighbour values would pin down the truncation argument.

@@ -1,6 +1,8 @@
 // The per-row rules of the neighbourhood engine. Every rule reads the window copies only and
 // writes the image's own row, so output never feeds back into later rows. Inner loops run over
 // whole rows with the coefficient fixed, which keeps them free of calls and easy to vectorise.
+// Where a rule needs intermediate rows of its own (3, 7 and 12), it takes the row in blocks and
+// keeps them on the stack.
 #include "ops/filter_rules.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
   if (s <= 0) return 0;
   if (s >= limit) return 255;
   return uint8_t(int32_t(float(s) / divisor));
+}
+
+constexpr int kBlock = 256;   // columns per block of the rules with intermediate rows
+constexpr int kMaxSide = 11;  // side of the largest structuring element
+
+struct Lower {
+  static uint8_t pick(uint8_t a, uint8_t b) { return a < b ? a : b; }
+};
+struct Higher {
+  static uint8_t pick(uint8_t a, uint8_t b) { return a > b ? a : b; }
+};
+
+// Each dst[t] becomes the lower or the higher of itself and src[t].
+template <class Pick>
+void mergeRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int count) {
+  for (int t = 0; t < count; ++t) dst[t] = Pick::pick(dst[t], src[t]);
 }
 
 // Whether every weighted sum of the kernel stays within 16 bits.
@@ -59,41 +77,67 @@
   }
 }
 
+// The lowest or highest pixel of the 3 x 3 windows starting at column at, for one block: first
+// down each column, then across three neighbouring columns.
+template <class Pick>
+void extremeOfNine(const uint8_t* const* rows, int at, uint8_t* __restrict out, int size) {
+  uint8_t column[kBlock + 2];
+  std::copy(rows[0] + at, rows[0] + at + size + 2, column);
+  mergeRow<Pick>(rows[1] + at, column, size + 2);
+  mergeRow<Pick>(rows[2] + at, column, size + 2);
+  std::copy(column, column + size, out);
+  mergeRow<Pick>(column + 1, out, size);
+  mergeRow<Pick>(column + 2, out, size);
+}
+
 void gatedConvolveRow(const RuleSetup& s, const uint8_t* const* rows, uint8_t* out, int count) {
   accumulateAs(s, rows, s.acc, count);
+  if (s.gate == 0) {
+    quotients(s, s.acc, out, count);
+    return;
+  }
   const int32_t limit = int32_t(255 * s.divisor);
   const float divisor = float(s.divisor);
-  for (int t = 0; t < count; ++t) {
-    if (s.gate != 0) {
-      int lo = 255, hi = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          const int v = rows[i][t + j];
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      const int range = hi - lo;
-      if ((s.gate > 0 && range > s.gate) || (s.gate < 0 && range < -s.gate)) continue;
-    }
-    out[t] = quotientClamp(s.acc[t], limit, divisor);
-  }
-}
-
+  // A positive gate admits ranges up to itself, a negative one ranges from its magnitude up.
+  const int least = s.gate < 0 ? -s.gate : 0;
+  const int most = s.gate > 0 ? s.gate : 255;
+  uint8_t lo[kBlock], hi[kBlock];
+  for (int at = 0; at < count; at += kBlock) {
+    const int size = std::min(kBlock, count - at);
+    extremeOfNine<Lower>(rows, at, lo, size);
+    extremeOfNine<Higher>(rows, at, hi, size);
+    for (int t = 0; t < size; ++t) {
+      const int range = hi[t] - lo[t];
+      if (range < least || range > most) continue;
+      out[at + t] = quotientClamp(s.acc[at + t], limit, divisor);
+    }
+  }
+}
+
+// Rule 3, one pass per non-zero neighbour weight. The single-precision quotients truncate
+// exactly: a product is below 2^23 and its divisor at most 256, so the divisor times the next
+// integer stays below 2^24 and a fractional quotient cannot round up to that integer.
 void dragnetRow(const RuleSetup& s, const uint8_t* const* rows, uint8_t* out, int count) {
   const int16_t* k = s.kernel;
   const int32_t limit = int32_t(255 * s.divisor);
-  for (int t = 0; t < count; ++t) {
-    const int c = rows[1][t + 1];
-    int32_t sum = s.bias + int32_t(k[4]) * c;
+  const float divisor = float(s.divisor);
+  int32_t sum[kBlock];
+  for (int at = 0; at < count; at += kBlock) {
+    const int size = std::min(kBlock, count - at);
+    const uint8_t* centre = rows[1] + at + 1;
+    for (int t = 0; t < size; ++t) sum[t] = s.bias + int32_t(k[4]) * centre[t];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        if (i == 1 && j == 1) continue;
         const int w = k[i * 3 + j];
-        if (w == 0) continue;
-        const int v = rows[i][t + j];
-        sum += (w * v) / (std::abs(c - v) + 1);
+        if (w == 0 || (i == 1 && j == 1)) continue;
+        const uint8_t* src = rows[i] + at + j;
+        for (int t = 0; t < size; ++t) {
+          const int v = src[t];
+          const int distance = std::abs(int(centre[t]) - v);
+          sum[t] += int32_t(float(w * v) / float(distance + 1));
+        }
       }
-    out[t] = quotientClamp(sum, limit, float(s.divisor));
+    for (int t = 0; t < size; ++t) out[at + t] = quotientClamp(sum[t], limit, divisor);
   }
 }
 
@@ -205,26 +249,48 @@
   }
 }
 
-// Rule 12: the running minimum or maximum is kept in the output row itself.
-void morphologyRow(const RuleSetup& s, const uint8_t* const* rows, uint8_t* __restrict out,
-                   int count) {
-  const bool maximum = s.param > 0;
-  std::fill(out, out + count, uint8_t(maximum ? 0 : 255));
-  for (int i = 0; i < s.n; ++i)
-    for (int j = 0; j < s.n; ++j) {
-      if (!s.element[i * s.n + j]) continue;
-      const uint8_t* __restrict src = rows[i] + j;
-      if (maximum)
-        for (int t = 0; t < count; ++t) out[t] = std::max(out[t], src[t]);
-      else
-        for (int t = 0; t < count; ++t) out[t] = std::min(out[t], src[t]);
-    }
+// Rule 12. Each column of the element reaches equally far above and below the middle row, so
+// the extremes down the image columns are widened by one row each way at a time, and every
+// element column merges them into the output at its own reach.
+template <class Pick>
+void morphologyAs(const RuleSetup& s, const uint8_t* const* rows, uint8_t* out, int count) {
+  const int m = s.n / 2;
+  int reach[kMaxSide];
+  for (int j = 0; j < s.n; ++j) {
+    int r = 0;
+    while (r < m && s.element[(m - r - 1) * s.n + j]) ++r;
+    reach[j] = r;
+  }
+  uint8_t column[kBlock + kMaxSide - 1];
+  for (int at = 0; at < count; at += kBlock) {
+    const int size = std::min(kBlock, count - at);
+    const int wide = size + 2 * m;
+    std::copy(rows[m] + at, rows[m] + at + wide, column);
+    std::copy(column + m, column + m + size, out + at);  // the centre is in every element
+    for (int r = 0; r <= m; ++r) {
+      if (r > 0) {
+        mergeRow<Pick>(rows[m - r] + at, column, wide);
+        mergeRow<Pick>(rows[m + r] + at, column, wide);
+      }
+      for (int j = 0; j < s.n; ++j)
+        if (reach[j] == r) mergeRow<Pick>(column + j, out + at, size);
+    }
+  }
+}
+
+void morphologyRow(const RuleSetup& s, const uint8_t* const* rows, uint8_t* out, int count) {
+  if (s.param > 0)
+    morphologyAs<Higher>(s, rows, out, count);
+  else
+    morphologyAs<Lower>(s, rows, out, count);
 }
 
 // Elements as row strings: 3 the plus, 5 the square without corners, 7 and 9 the discs drawn
 // out cell by cell; 11 a disc of radius 5 (x^2 + y^2 <= 25), in line with the 9 x 9 one.
+// morphologyAs relies on their shape: the middle row is full, and the cells of each column are
+// one unbroken run, symmetric about that row.
 struct ElementTables {
-  uint8_t cells[5][121] = {};
+  uint8_t cells[5][kMaxSide * kMaxSide] = {};
   ElementTables() {
     static const char* const kSeven[7] = {"0011100", "0111110", "1111111", "1111111",
                                           "1111111", "0111110", "0011100"};
@@ -253,7 +319,7 @@
 
 const uint8_t* structuringElement(int n) {
   static const ElementTables tables;
-  if (n < 3 || n > 11 || (n & 1) == 0) return nullptr;
+  if (n < 3 || n > kMaxSide || (n & 1) == 0) return nullptr;
   return tables.cells[(n - 3) / 2];
 }
 
